When the id3lib file is on the system and loads, but does not export a function that we need, checkId3Library() tells the user that the DLL is not present and asks them to install it. That is untrue, and it sends people looking for a file they already have. In this case the message should say that the library is present but unsuitable, name a function it lacks, and ask for a version that has it. The check must still report the library as unusable. When the library cannot be loaded at all, the message should stay exactly as it is.

checkId3Library() knows only whether loaded() returned nullptr, and it has one message for that. But loaded() gives up for two different reasons: dlopen returns no handle, or dlopen succeeds and resolveAll fails because dlsym does not find one of the names. In the second case the text "is not present" is wrong, and the advice to install the library does not help someone who has just installed it. The information that would help, namely which name was missing, exists for a moment inside resolve and is then reduced to false.

The message matters because it travels. The command-line saving code prints it on one line, and the code that builds frames throws it inside an EncodingFailure. Wherever it ends up, it is probably all that the user learns about the problem, so the wording has to be correct at its source. I keep present at false in both cases, because callers use it to decide whether ID3v2.3 tags can be changed, and an incomplete library is as useless for that as an absent one.

The simplest place to catch the name is resolve, which already has it as a parameter and already tests the result. It can store the name in a file-local pointer, missingFunction, when dlsym yields nullptr. Every name passed in is a string literal, so keeping the bare pointer is safe and nothing has to be copied. resolveAll chains its calls with &&, so it stops at the first failure. Exactly one name is therefore recorded, and nothing overwrites it later.

I considered carrying the name in the Functions table or returning it from resolveAll. Neither gets it to checkId3Library() by itself: that is a free function, Functions is a private type of Id3Library, and loaded() drops the table when it is incomplete. Changing what loaded() returns would affect its other callers for the sake of one message. I also considered collecting all the missing names, but one is enough to show that the build is the wrong one, and a wholly unrelated library under that file name would produce a very long text.

A variable at namespace scope raises the question of threads, since loaded() may be called from any of them. The only write happens while the function-local static in loaded() is being initialised. C++ runs that initialisation once and makes concurrent callers wait for it. checkId3Library() calls loaded() before it reads missingFunction, so the write is always complete and visible by then. The variable starts as a constant nullptr, so the order of static initialisation does not matter either. I want the comment beside the variable to state this rule, because a reader that skipped loaded() would break it.

Take a libid3-3.8.so.3 that exports everything except ID3Tag_UpdateByTagType. Today the message is "The DLL 'libid3-3.8.so.3' is not present.", then CR LF and "Please install it into the program directory." With the new code the first line becomes "The DLL 'libid3-3.8.so.3' is present but lacks the function 'ID3Tag_UpdateByTagType'." and the second "Please install a version that has it into the program directory." If ID3Tag_Link were missing as well, the message would name ID3Tag_Link, because that one is looked up earlier.

When dlopen fails, library is nullptr, so resolveAll is not called and missingFunction stays nullptr. The old text then comes out character for character, including the CR LF between the sentences. That matters for anything that compares the text or flattens its line break, so the new message keeps the same two-line shape. When every function is found, the message stays empty and present is true, as before.

A test should pin down both texts and present being false in each. The incomplete case needs a stub shared library under the expected file name that leaves out one function. It also needs a process of its own, because the outcome of the first look holds until the process ends. The case without any library can be checked on a machine that has none, and there the exact old string should be expected.

@@ -3,7 +3,8 @@
  * types of our own. loaded() resolves every function once into a Functions table shared by a
  * single Id3Library object. Each member casts its handles back to id3lib's types and calls through
  * that table. A null from id3lib's constructors becomes std::bad_alloc. checkId3Library() asks
- * loaded() and words the message for a user when nothing was found.
+ * loaded() and words the message for a user: one when no library could be loaded, another, with the
+ * name of the function, when the library lacks one that is needed.
  */
 #include "corvane/id3v230/Id3Library.h"
 
@@ -42,11 +43,18 @@
 
 namespace {
 
+// The first function that the loaded library turned out to lack; nullptr when it has them all or when
+// no library was loaded. Written only while loaded() builds its table, which happens once and makes
+// other threads wait: whoever reads this calls loaded() first.
+const char* missingFunction = nullptr;
+
+// name must be a string literal, since missingFunction may keep it.
 template <class Function>
 bool resolve(void* library, const char* name, Function& function) {
     // POSIX lets the void* of dlsym be turned into a function pointer; nullptr means the library
     // has no such name.
     function = reinterpret_cast<Function>(::dlsym(library, name));
+    if (function == nullptr) missingFunction = name;
     return function != nullptr;
 }
 
@@ -67,7 +75,8 @@
 } // namespace
 
 bool Id3Library::Functions::resolveAll(void* library) {
-    // && stops at the first name that is missing.
+    // && stops at the first name that is missing, so that missingFunction is set at most once and
+    // holds that name.
     return resolve(library, "ID3Tag_New", newTag) && resolve(library, "ID3Tag_Delete", deleteTag) &&
            resolve(library, "ID3Tag_Link", link) && resolve(library, "ID3Tag_AttachFrame", attachFrame) &&
            resolve(library, "ID3Tag_UpdateByTagType", updateByTagType) && resolve(library, "ID3Tag_Clear", clear) &&
@@ -88,6 +97,7 @@
         // references when they are first called.
         void* const library = ::dlopen(kId3LibraryFile, RTLD_LAZY | RTLD_LOCAL);
         Functions found;
+        // Without a library nothing is resolved, and missingFunction stays nullptr.
         return library != nullptr && found.resolveAll(library) ? std::optional(found) : std::nullopt;
     }();
     // The object is built either way but handed out only when the table exists, so functions_ is
@@ -138,12 +148,21 @@
 }
 
 Id3LibraryCheck checkId3Library() {
-    // The first call here may be the one that loads id3lib. Without it the text reads "The DLL
-    // 'libid3-3.8.so.3' is not present.", then CR LF and the request to install it.
+    // The first call here may be the one that loads id3lib. It also settles missingFunction, which
+    // must not be read before.
     if (Id3Library::loaded() != nullptr) return {.present = true, .message = {}};
+    const std::string dll = std::string("The DLL '") + kId3LibraryFile + "'";
+    // A library that lacks a function is of no use either, but the user has the file already and
+    // needs another version of it.
+    if (missingFunction != nullptr) {
+        return {.present = false,
+                .message = dll + " is present but lacks the function '" + missingFunction +
+                           "'.\r\nPlease install a version that has it into the program directory."};
+    }
+    // The text reads "The DLL 'libid3-3.8.so.3' is not present.", then CR LF and the request to
+    // install it.
     return {.present = false,
-            .message = std::string("The DLL '") + kId3LibraryFile +
-                       "' is not present.\r\nPlease install it into the program directory."};
+            .message = dll + " is not present.\r\nPlease install it into the program directory."};
 }
 
 } // namespace corvane
